The kill test records patients' utterances but never deletes one, so a kill during such a deletion, or just after it, goes untested. "check" also ignores recording files that a deleted patient leaves behind.

Let the driver delete some of the utterances it has just recorded, through the statistics page, and record some of those again. After a kill, "check" should fail when a deleted utterance still has its file or its mark, when an interrupted deletion leaves a damaged file, or when recordings of a deleted patient remain. These are patients' voices, so a deletion that does not last matters as much as a lost recording.

RunTherapy records an utterance after about half of the therapies it stores, through Act("record", ...), and that is the last thing the driver does to the file. Nothing in the driver's use of the recordings triggers Wyp.actUsun, the delete action in the same group as the actNagraj and actStop that Record already triggers. Removing an utterance touches a file and a mark in the database, which are two separate stores. That is exactly the kind of step a kill can split, and today no kill can land in it.

The check has the matching gap. SLog keeps recordings as a plain list of (id, idStat) pairs, ReadLog appends a pair for every "R" fact, and Check demands a whole file and a mark of 1 for each pair whose patient is still stored. That model assumes a recording, once reported, exists for as long as its patient does. If I only made the driver delete utterances, the check would report every successful deletion as a loss.

Take the facts "R 4 17", "u 4 17", "U 4 17", where the last two mean that the utterance is being deleted and was deleted. The present reader picks up only the "R", so with the file gone and the mark at 0, Check prints "recording lost or damaged: " with the file name and "therapy 17: the recording's mark is lost". With the new reading the last fact for (4, 17) is Deleted. The same state is then correct, and a file or mark that survived becomes the failure.

So the log has to be read as a history in which the last fact about an utterance counts. I replace the list with a map from (id, idStat) to an EUtterance value: Recording, Recorded, Deleting or Deleted. A second list of deleted pairs beside the first would be smaller, but it cannot tell "recorded, then deleted" from "deleted, then recorded again", and the second sequence is one I want the driver to produce. The map overwrites in log order, so both sequences come out right.

Recording again brings in a subtle case. Record writes its "R" only after actStop has returned, and the driver waits between 100 and 400 ms while the recorder runs. If the driver is killed in that interval after an earlier "U", the last fact would still be "U", while an unfinished file may well be in the folder. The check would then blame the program for bringing back a deleted recording, which would be a false alarm.

For that reason Record now writes "w" just before it triggers actNagraj. With "R 4 17", "u 4 17", "U 4 17", "w 4 17" followed by a kill, the entry ends as Recording and nothing is demanded of the file or the mark, because the kill may have come at any point. Without the "w" the same folder could yield "deleted recording is back: " with the file name. When there is no recording device, "w" stands alone and Record returns as before, since nothing has been promised.

The deletion itself follows the pattern the driver uses for patients: a lower-case fact before the action and an upper-case one after it. Erase first makes sure that the current therapy has a recording, so on a machine without a device it normally logs nothing and clicks nothing. It then writes "u" and triggers actUsun, whose question is probably the usual one that the driver's message hook answers with "Tak". It writes "U" only when HasRecording is false and Wypowiedz() is 0. That keeps to the rule at the top of the program that the log holds what the program has confirmed.

I delete the utterance just recorded instead of choosing an older row in the therapy list. Record already relies on IdStat() being the therapy just stored, and Erase can rely on the same state without simulating a click on a row. Going through the page's action is also better than calling DeleteUtterance() on the statistics store, because this tool is meant to use the program the way the therapist does. What I still have to confirm is that the page stores the cleared mark before the action returns; the description of RefreshRecordingMarks suggests that it does.

One in three recordings is deleted, and half of those are recorded again. Given a working device, that is about one deletion in six stored therapies and one second recording in twelve. Most recordings therefore stay in place, and the existing demand on them keeps its weight. Each step runs under Act, so the log also shows whether a kill fell into "erase" or "record".

On the check side, each state gets its own demands in CheckUtterance. Recorded keeps both present conditions and their message texts unchanged. Deleted demands that the file is absent and the mark is 0. Deleting accepts either outcome, since the kill may have come before or after the removal, but a file that is still there must be a whole WAVE file. I do not compare file and mark in that state, because a kill between the two changes can legitimately leave them out of step.

Deleted patients are the other half of the question. The loop skips any recording whose patient is no longer stored, so files left in "Nagrane" after a deletion go unnoticed. The statistics store has DeleteRecordingFiles for a patient just deleted, and the "D" fact follows the whole action, so for those ids no file should remain. Patients with only "d" in the log are left out, as the kill may have come between the database change and the removal of the files.

To find those files I use the documented naming scheme, in which the patient's part of the name comes before the first underscore. RecordingsOf asks RecordingFileName for any name of that patient, takes this first part and lists the files that begin with it. That keeps the encoding of ids in CStatistics instead of repeating it here. It also covers recordings that never reached an "R" fact, such as one cut off by a kill before its patient was deleted.

The closing "OK" line keeps its format, but its last number needs a decision. It is the length of the list today, so it would no longer mean anything once entries can be deleted or unfinished. I count the entries whose last fact is Recorded. For a log without deletions or second recordings that is the same number as now, and logs written before the new facts existed still read correctly.

The check is easy to pin down with hand-written logs against a small program folder. "R" then "U" should pass with no file and mark 0, and fail when either is put back. "R", "U", "w" should pass with a truncated file, while "R", "u" should pass with a whole file or none but fail with a truncated one. A "D" fact should fail as soon as one file with that patient's prefix lies in "Nagrane". On the driver's side, a run with a recording device should show "u" and "U" in pairs except where a kill has come between them.

@@ -2,11 +2,12 @@
 // and used without end by a driver inside it: it changes the active patient's
 // description and settings and saves them by picking another patient in the
 // list, adds and names patients, deletes patients, runs therapies through the
-// therapy window (a few tasks, stop, "Tak" on the result window) and records
-// utterances on the statistics page. After every action has returned it
-// writes what the program has confirmed as stored to a log; a script kills it
-// at random moments, and "check" verifies that the patient database is whole
-// and holds everything the log reports.
+// therapy window (a few tasks, stop, "Tak" on the result window), records
+// utterances on the statistics page and deletes some of them again. After
+// every action has returned it writes what the program has confirmed as
+// stored to a log; a script kills it at random moments, and "check" verifies
+// that the patient database is whole and, like the recordings folder, holds
+// everything the log reports and nothing it reports as deleted.
 //
 //   loquena-programdriver init  <database>
 //   loquena-programdriver run   <log>        (from its program folder, next to
@@ -20,7 +21,11 @@
 //   A <id>            patient id was added
 //   d <id> / D <id>   patient id is being deleted / was deleted
 //   T <id> <n>        patient id has n therapies stored
+//   w <id> <idStat>   the utterance of therapy idStat is being recorded
 //   R <id> <idStat>   the utterance of therapy idStat is recorded and marked
+//   u <id> <idStat>   the utterance of therapy idStat is being deleted
+//   U <id> <idStat>   the utterance of therapy idStat was deleted
+// Of the facts about one utterance the last one counts.
 #include "app/AppMessage.h"
 #include "app/CError.h"
 #include "app/LoquenaApplication.h"
@@ -339,8 +344,31 @@
         // then the therapy.
         Log(saving);
         Log(QString("T %1 %2").arg(id).arg(therapies->topLevelItemCount()));
-        if (m_rng.bounded(2) == 0)
+        if (m_rng.bounded(2) == 0) {
             Act("record", [this, id] { Record(id); });
+            // Some are deleted again, and some of those recorded anew.
+            if (m_rng.bounded(3) == 0) {
+                Act("erase", [this, id] { Erase(id); });
+                if (m_rng.bounded(2) == 0)
+                    Act("record", [this, id] { Record(id); });
+            }
+        }
+    }
+
+    // The utterance of the therapy just stored is deleted with the action of
+    // its group on the statistics page.
+    void Erase(int id)
+    {
+        const CStatistics& statistics = Main().Statistics();
+        const int idStat = statistics.IdStat();
+        const QChar kind = QLatin1Char('W');
+        if (idStat < 0 || !statistics.HasRecording(id, idStat, kind))
+            return; // nothing was recorded
+        Log(QString("u %1 %2").arg(id).arg(idStat));
+        Main().StatisticsPage()->Wyp.actUsun->trigger(); // a question is answered "Tak"
+        Settle();
+        if (!statistics.HasRecording(id, idStat, kind) && statistics.Wypowiedz() == 0)
+            Log(QString("U %1 %2").arg(id).arg(idStat));
     }
 
     void StepTherapy()
@@ -362,6 +390,8 @@
         if (idStat < 0)
             return;
         CStatisticsPage* page = Main().StatisticsPage();
+        // From here on an unfinished file may lie in the folder.
+        Log(QString("w %1 %2").arg(id).arg(idStat));
         page->Wyp.actNagraj->trigger();
         if (!page->SoundBusy())
             return; // no recording device: nothing was promised
@@ -410,13 +440,22 @@
 
 // ---- the check after a kill
 
+// The last fact the log reports of an utterance.
+enum class EUtterance
+{
+    Recording,
+    Recorded,
+    Deleting,
+    Deleted
+};
+
 struct SLog
 {
     QMap<int, int> saved; // id -> highest stored version reported
     QSet<int> named;      // ids whose name was reported stored
     QSet<int> added, deleting, deleted;
     QMap<int, int> therapies; // id -> therapies reported stored
-    QList<QPair<int, int>> recordings;
+    QMap<QPair<int, int>, EUtterance> utterances; // (id, idStat) -> last fact
 };
 
 SLog ReadLog(const QString& path)
@@ -445,8 +484,14 @@
             log.deleted << id;
         else if (p[0] == "T")
             log.therapies[id] = std::max(log.therapies.value(id), value);
+        else if (p[0] == "w")
+            log.utterances[qMakePair(id, value)] = EUtterance::Recording;
         else if (p[0] == "R")
-            log.recordings << qMakePair(id, value);
+            log.utterances[qMakePair(id, value)] = EUtterance::Recorded;
+        else if (p[0] == "u")
+            log.utterances[qMakePair(id, value)] = EUtterance::Deleting;
+        else if (p[0] == "U")
+            log.utterances[qMakePair(id, value)] = EUtterance::Deleted;
     }
     return log;
 }
@@ -474,6 +519,48 @@
     quint32 size = 0;
     std::memcpy(&size, bytes.constData() + data + 4, 4);
     return data + 8 + qint64(size) <= bytes.size();
+}
+
+// The recording files of patient `id` in the folder, of whatever therapy and
+// kind: their names begin with the patient's part and "_".
+QStringList RecordingsOf(const CStatistics& names, int id)
+{
+    const QString name =
+        names.RecordingFileName(id, 0, QLatin1Char('W')).section(QLatin1Char('/'), -1);
+    const QString pattern = name.section(QLatin1Char('_'), 0, 0) + "_*";
+    return QDir(names.RecordingFolder()).entryList({pattern}, QDir::Files);
+}
+
+// What contradicts the last fact reported of the utterance of therapy idStat.
+QStringList CheckUtterance(CDbConnection* db, const CStatistics& names, int id, int idStat,
+                           EUtterance last)
+{
+    QStringList problems;
+    const QString file = names.RecordingFileName(id, idStat, QLatin1Char('W'));
+    const int mark =
+        Scalar(db, "SELECT Wypowiedz FROM Statystyki WHERE idStat=?", {idStat}).toInt();
+    switch (last) {
+    case EUtterance::Recording:
+        break; // cut at any point: nothing was promised
+    case EUtterance::Recorded:
+        if (!WholeWave(file))
+            problems << "recording lost or damaged: " + file;
+        if (mark != 1)
+            problems << QString("therapy %1: the recording's mark is lost").arg(idStat);
+        break;
+    case EUtterance::Deleting:
+        // Still there or gone, but never in part.
+        if (QFile::exists(file) && !WholeWave(file))
+            problems << "recording damaged by its deletion: " + file;
+        break;
+    case EUtterance::Deleted:
+        if (QFile::exists(file))
+            problems << "deleted recording is back: " + file;
+        if (mark != 0)
+            problems << QString("therapy %1: the deleted recording is still marked").arg(idStat);
+        break;
+    }
+    return problems;
 }
 
 int Check(const QString& folder, const QString& logPath)
@@ -564,23 +651,22 @@
                             .arg(orphans)
                             .arg(homeless);
 
-        // Recordings: the file whole and its mark stored.
+        // Recordings: file and mark as last reported, and none left of a
+        // deleted patient.
         CStatistics names;
         names.SetRecordingFolder(QDir(folder).filePath("Nagrane"));
-        for (const auto& [id, idStat] : log.recordings) {
-            if (!stored.contains(id))
-                continue;
-            const QString file = names.RecordingFileName(id, idStat, QLatin1Char('W'));
-            if (!WholeWave(file))
-                problems << "recording lost or damaged: " + file;
-            if (Scalar(db, "SELECT Wypowiedz FROM Statystyki WHERE idStat=?", {idStat}).toInt() !=
-                1)
-                problems << QString("therapy %1: the recording's mark is lost").arg(idStat);
-        }
+        for (auto it = log.utterances.begin(); it != log.utterances.end(); ++it) {
+            const int id = it.key().first;
+            if (stored.contains(id))
+                problems << CheckUtterance(db, names, id, it.key().second, it.value());
+        }
+        for (int id : log.deleted)
+            for (const QString& file : RecordingsOf(names, id))
+                problems << QString("deleted patient %1: recording %2 is left").arg(id).arg(file);
         if (problems.isEmpty())
             std::printf("OK %d patients, %d therapies, %d recordings\n", int(stored.size()),
                         Scalar(db, "SELECT count(*) FROM Statystyki").toInt(),
-                        int(log.recordings.size()));
+                        int(log.utterances.values().count(EUtterance::Recorded)));
     } catch (const CError& error) {
         problems << error.Message();
     }
